On Windows, a large read from an open music file fails or comes back short when the system lacks the resources for a request of that size, even though smaller requests would succeed. Such reads should still deliver their bytes, so tags and playback survive the shortage.

readInto asks ReadFile for everything that is left, up to 0x10000000 bytes (256 MiB) in one call. Windows can refuse a request because of its size, with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, while the file itself is perfectly readable. The loop treats this like any other failure: it returns -1 if nothing has been read yet, and otherwise breaks with the count so far. The second outcome is worse, because the header promises that a short count means the end of the file. The volume code serves playback through readInto, and the tag readers ask readAt for lengths of their own choosing.

Simply lowering the fixed maximum would be the shortest answer, but it would split large reads that work today, and any value I picked would still be a guess. I prefer to keep 256 MiB as the starting limit and halve the request only when one of those three errors arrives, down to a floor of 64 KiB. The limit is a local variable, so the const method stays safe to call from several threads, and it stays lowered for the rest of that call so that later chunks do not fail the same way again.

Take a read of 41943040 bytes whose first request is refused for lack of resources. Today the result is -1. With the fallback, the next request is for 20971520 bytes at the same offset, and if that size is accepted, a second one completes the full count. For 314572800 bytes, where the first 268435456 arrive and the remaining 46137344 are refused, today's result is 268435456; the fallback continues with 23068672 at a time.

The halving has to start from the refused chunk, not from the limit, since a chunk may already be far below the limit and would otherwise be repeated unchanged. Each retry is therefore strictly smaller, and the loop ends: at 64 KiB or less, the error leads to the same -1 or partial count as now. ERROR_HANDLE_EOF and unrelated errors also keep their present handling. A test would probably need a substitute for ReadFile that refuses requests above a chosen size; it should pin down the full count, the correct bytes across chunk boundaries, and an end to the retries when every size is refused.

@@ -17,6 +17,16 @@
     described.pop_back();
   }
   return described.empty() ? "error " + std::to_string(code) : described;
+}
+
+// The most that one ReadFile asks for, and the least that it is cut down
+// to while the system lacks the resources for more.
+constexpr DWORD kLargestRead = 0x10000000;
+constexpr DWORD kSmallestRead = 0x10000;
+
+bool lacksResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 std::uint64_t windowsTime(const FILETIME& time) {
@@ -93,6 +103,7 @@
   if (handle_ == nullptr) return -1;
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
+  DWORD limit = kLargestRead;
   while (done < length) {
     // An offset of its own for each read, so that reads from several
     // threads at once do not move one shared file position.
@@ -101,10 +112,16 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const std::size_t left = length - done;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+    const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
     DWORD read = 0;
     if (!::ReadFile(handle_, bytes + done, chunk, &read, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF || done > 0) break;
+      const DWORD error = ::GetLastError();
+      if (lacksResources(error) && chunk > kSmallestRead) {
+        // Half of what was refused, so that each new try asks for less.
+        limit = chunk / 2 > kSmallestRead ? chunk / 2 : kSmallestRead;
+        continue;
+      }
+      if (error == ERROR_HANDLE_EOF || done > 0) break;
       return -1;
     }
     if (read == 0) break;
